The translation area's two lookups into IM data, the one for a single message and the one for a record inside a merged forward, each work out for themselves which stored messages belong to a conversation. Both split the conversation id, and both spell out a one-to-one query and a group query, so a change to that rule has to be made in several places and can easily miss one. State the rule once and have both lookups follow it. Both must keep finding exactly the messages and records they find today.

The directory functions findMessage and findForwardedRecord answer different questions, but both begin with the same problem. They receive a conversation id as the user names it and have to turn it into a restriction on im_messages. Today each lambda does this from scratch. It declares kDirect and kGroup, tests the two prefixes, cuts the matching one off into target, and then chooses between two complete SQL statements with a conditional expression.

As a result, the membership rule exists in four SQL strings. Two of them say that a one-to-one message has an empty group_id and names the user and the peer as sender and receiver, in either order. The other two say that a group message carries the group's id. The copies even differ in form, because findMessage uses bare column names while findForwardedRecord qualifies them with the alias m.

The copies agree at present, so this is not a wrong result that I am correcting. The weakness is in how the code takes the next change. If the way a conversation is matched ever changes, someone has to find both lambdas and both branches in each. A missed branch would still be valid SQL and would simply return different rows, so nothing would point at the mistake.

The duplicated part is narrower than the whole query. The selected columns, the join with im_merged and the first condition belong to each lookup. What they share is the part of the WHERE clause that names the conversation, together with the values bound to it. So I want a small value that holds exactly these two things, a condition and its parameters, and a function that builds it from userId and conversationId.

I call them ConversationFilter and conversationFilter, and put them in an unnamed namespace just above start(), close to the only code that needs them. The function returns a std::optional, and an id with neither prefix gives std::nullopt. Each lookup then translates that into its own negative answer: findMessage returns std::nullopt and findForwardedRecord returns false, as they do now.

The condition refers to im_messages by the alias m. findForwardedRecord already uses that alias in its join, so its statement text comes out the same as before. findMessage has to adopt it, which means FROM im_messages m and qualified names in its select list. That changes neither the columns nor their order, so the code that reads values 0 to 3 from the row stays correct. The comment on the struct states that a query must use this alias.

Composing the SQL from two strings deserves a careful look, because the Database class expects values to be bound and not pasted into the text. That still holds here. The condition is one of two fixed literals, and the ids travel only in the parameter list. Each query puts its own placeholder first and appends the condition after it, so its own value comes first and the filter's parameters follow in the order of their question marks.

Take the user u7 asking for message m5 in c2c_u42. Under the present lines direct is true, target is u42, and the one-to-one query binds m5, u7, u42, u42, u7. Under the new lines the filter holds the parameters u7, u42, u42, u7, and findMessage puts m5 in front of them. The five values are the same and in the same order, and they meet the same comparisons.

For group_g7 the present code binds m5 and g7 to the query that compares msg_id and group_id. The new code gets a filter with the single parameter g7 and binds the same two values. For an id such as room_9 both versions stop before any query runs. No id can begin with both prefixes, so testing them one after the other in the helper gives the same choice as the single direct flag.

The IM library has parseConversationId, which also splits an id into a kind and a target, and it is the obvious alternative. I decide against it for this change. How it treats a bare prefix with nothing after it would have to be checked first, and the aim here is to keep the results as they are. It would also solve only the splitting, while the larger repetition lies in the SQL conditions and their bound values.

Another option is to share a whole query function between the two lookups. They have too little in common for that: one reads a single row by msg_id, and the other walks the rows of a join and tests each one. A shared function would need the select list, the join and the first condition as arguments, which is harder to read than two short statements that each append a condition.

There is one smaller repetition in the same two lambdas. Both decode a stored record by reading a column as bytes, parsing it with QJsonDocument and passing the object to messageFromJson, and they differ only in the query and the column number. I give that step a name too, storedRecord. The callers keep their own handling of a failed decode: findMessage leaves the text empty, and findForwardedRecord moves on to the next row.

The comments have to move with the code they explain. The reason for binding the two ids in both orders, the meaning of the empty group_id and the remark that the group condition does not involve the user all describe the filter now, so they belong beside it. The note on instr() as a coarse filter stays in findForwardedRecord, since a search for 12 still returns a record that mentions 123 and the loop still has to compare the parsed msgID.

A test should fix the behaviour that both lookups share. For a one-to-one conversation, a message should be found whether the user sent or received it, and the same message id asked for under another peer should give nothing. A group message should be found under its group_ id, and an id with an unknown prefix should give no message and no forwarded record. The forwarded lookup also needs a case in which one record id is part of another, because it depends on the parameter order and on the exact comparison that follows.

@@ -21,6 +21,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlQuery>
+#include <QVariantList>
+
+#include <optional>
 
 namespace localserver {
 
@@ -57,6 +60,48 @@
                         "PRIMARY KEY (owner_id, peer_id))")}}};
 }
 
+namespace {
+
+// Which rows of im_messages belong to one conversation: a condition for a WHERE clause and the
+// values of its placeholders, in order. The query must name im_messages by the alias "m".
+struct ConversationFilter {
+    QString condition;
+    QVariantList parameters;
+};
+
+// The filter for a conversation as `userId` names it: the prefix tells the kind, the rest is the
+// bare id, so "c2c_u42" gives the peer "u42" and "group_g7" the group "g7". Nothing for an id with
+// neither prefix.
+std::optional<ConversationFilter> conversationFilter(const QString& userId,
+                                                     const QString& conversationId)
+{
+    static const QString kDirect = QStringLiteral("c2c_");
+    static const QString kGroup = QStringLiteral("group_");
+    if (conversationId.startsWith(kDirect)) {
+        // The two ids are bound in both orders, since either side may have sent the message. The
+        // empty group_id keeps group messages out.
+        const QString peer = conversationId.mid(kDirect.size());
+        return ConversationFilter{
+            QStringLiteral("m.group_id = '' AND ((m.sender = ? AND m.receiver = ?) OR "
+                           "(m.sender = ? AND m.receiver = ?))"),
+            {userId, peer, peer, userId}};
+    }
+    // A group's messages are matched by the group alone; userId plays no part in it.
+    if (conversationId.startsWith(kGroup))
+        return ConversationFilter{QStringLiteral("m.group_id = ?"),
+                                  {conversationId.mid(kGroup.size())}};
+    return std::nullopt;
+}
+
+// The message record the IM service stored as JSON in a column of the query's current row.
+::im::ImResult<::im::MessageRecord> storedRecord(const QSqlQuery& row, int column)
+{
+    return ::im::messageFromJson(
+        QJsonDocument::fromJson(row.value(column).toByteArray()).object());
+}
+
+} // namespace
+
 // A service that is not found leaves its functions unset, and the directory's helper methods then
 // answer false or nothing. The lambdas capture raw pointers, to the user store or to this area, so
 // both must outlive every use of the directory.
@@ -90,31 +135,17 @@
             [this](
                 const QString& userId, const QString& messageId,
                 const QString& conversationId) -> std::optional<TranslationDirectory::ChatMessage> {
-            static const QString kDirect = QStringLiteral("c2c_");
-            static const QString kGroup = QStringLiteral("group_");
             // A conversation id with neither prefix cannot be looked up and counts as no message
             // found.
-            const bool direct = conversationId.startsWith(kDirect);
-            if (!direct && !conversationId.startsWith(kGroup))
+            const std::optional<ConversationFilter> filter =
+                conversationFilter(userId, conversationId);
+            if (!filter)
                 return std::nullopt;
-            // Cuts the prefix off to leave the bare id: "c2c_u42" gives the peer "u42", "group_g7"
-            // gives the group "g7".
-            const QString target = conversationId.mid((direct ? kDirect : kGroup).size());
-            // The one-to-one query binds the two ids in both orders, since either side may have
-            // sent the message, and thereby finds only messages the user sent or received. The
-            // empty group_id keeps group messages out. The group query matches on message and
-            // group alone; userId plays no part in it.
-            QSqlQuery row =
-                direct ? m_context.database().exec(
-                             QStringLiteral("SELECT sender, elem_type, status, record_json FROM "
-                                            "im_messages WHERE msg_id = ? AND group_id = '' AND "
-                                            "((sender = ? AND receiver = ?) OR (sender = ? AND "
-                                            "receiver = ?))"),
-                             {messageId, userId, target, target, userId})
-                       : m_context.database().exec(
-                             QStringLiteral("SELECT sender, elem_type, status, record_json FROM "
-                                            "im_messages WHERE msg_id = ? AND group_id = ?"),
-                             {messageId, target});
+            QSqlQuery row = m_context.database().exec(
+                QStringLiteral("SELECT m.sender, m.elem_type, m.status, m.record_json FROM "
+                               "im_messages m WHERE m.msg_id = ? AND ") +
+                    filter->condition,
+                QVariantList{messageId} + filter->parameters);
             if (!row.next())
                 return std::nullopt;
             // The sender is filled in for every row found, while the text starts empty and stays
@@ -124,8 +155,7 @@
             const auto type = ::im::ElemType(row.value(1).toInt());
             const auto status = ::im::MessageStatus(row.value(2).toInt());
             if (type == ::im::ElemType::Text && status != ::im::MessageStatus::Recalled) {
-                const ::im::ImResult<::im::MessageRecord> record = ::im::messageFromJson(
-                    QJsonDocument::fromJson(row.value(3).toByteArray()).object());
+                const ::im::ImResult<::im::MessageRecord> record = storedRecord(row, 3);
                 if (const auto* text = record.ok() ? record.data->elem<::im::TextElem>() : nullptr)
                     message.text = text->text;
             }
@@ -137,35 +167,24 @@
                                                  const QString& conversationId,
                                                  const QString& recordMessageId,
                                                  const QString& sourceConversationId) {
-            static const QString kDirect = QStringLiteral("c2c_");
-            static const QString kGroup = QStringLiteral("group_");
-            const bool direct = conversationId.startsWith(kDirect);
-            if (!direct && !conversationId.startsWith(kGroup))
+            const std::optional<ConversationFilter> filter =
+                conversationFilter(userId, conversationId);
+            if (!filter)
                 return false;
-            const QString target = conversationId.mid((direct ? kDirect : kGroup).size());
-            // The join ties each merged record to the message that carries it, which limits the
-            // search to this conversation. The instr() test is only a coarse filter: looking for
-            // "12" also returns a record that mentions "123", so the loop below has to compare the
-            // parsed id.
-            QSqlQuery rows =
-                direct
-                    ? m_context.database().exec(
-                          QStringLiteral("SELECT mm.record_json, m.record_json FROM im_merged mm "
-                                         "JOIN im_messages m ON m.msg_id = mm.root_msg_id "
-                                         "WHERE instr(mm.record_json, ?) > 0 AND m.group_id = "
-                                         "'' AND ((m.sender = ? AND m.receiver = ?) OR "
-                                         "(m.sender = ? AND m.receiver = ?))"),
-                          {recordMessageId, userId, target, target, userId})
-                    : m_context.database().exec(
-                          QStringLiteral("SELECT mm.record_json, m.record_json FROM im_merged mm "
-                                         "JOIN im_messages m ON m.msg_id = mm.root_msg_id "
-                                         "WHERE instr(mm.record_json, ?) > 0 AND m.group_id = ?"),
-                          {recordMessageId, target});
+            // The join ties each merged record to the message that carries it, so that the filter
+            // limits the search to this conversation. The instr() test is only a coarse one:
+            // looking for "12" also returns a record that mentions "123", so the loop below has to
+            // compare the parsed id.
+            QSqlQuery rows = m_context.database().exec(
+                QStringLiteral("SELECT mm.record_json, m.record_json FROM im_merged mm "
+                               "JOIN im_messages m ON m.msg_id = mm.root_msg_id "
+                               "WHERE instr(mm.record_json, ?) > 0 AND ") +
+                    filter->condition,
+                QVariantList{recordMessageId} + filter->parameters);
             // Several rows can hold the id, so a row that fails either test only moves the search
             // on; false is returned once all rows are used up.
             while (rows.next()) {
-                const ::im::ImResult<::im::MessageRecord> record = ::im::messageFromJson(
-                    QJsonDocument::fromJson(rows.value(0).toByteArray()).object());
+                const ::im::ImResult<::im::MessageRecord> record = storedRecord(rows, 0);
                 if (!record.ok() || record.data->msgID != recordMessageId)
                     continue;
                 // The merged message's cloud data names where its records came from.
